When the bottom edge of the view cuts through a row that several pieces of a very long line share, only the pieces up to the one whose box holds that row are drawn. The rest of the row stays blank, along with its marks and any caret in it. The reported range of shown blocks also leaves those pieces out, even when the row fits the view exactly. The lowest row should show all its text inside the view, with HTML colours and marks, and its pieces should count as shown. Other rows must look as they do now.

A line longer than `LineEnds::PieceLength` is held as several blocks joined by cuts, and `ParagraphLayout` makes them read as one line. A piece that goes on in the row of the piece before it has its first line one row above its own box, because the block in front holds that row. Its box therefore begins at the bottom of the row its text stands in. Any loop that decides by box position whether a block is still on screen gets the wrong answer for such a piece in the lowest row.

Three loops do exactly that. `shownBlocks()` adds a block's height to `bottom` and stops as soon as `bottom >= viewport()->height()`. `paintMarks()` stops when `topLeft.y() > bottom`. `paintColoured()` stops when `offset.y() > shown.height()`, and it does so before it has even moved to the next block. None of these tests asks whether the following block starts a row higher.

The odd thing is that `paintColoured()` already knows about the situation. It computes `top` from the y of the layout's first line, with a comment that a piece may begin in the row above its block, and it uses that to decide whether to draw. For the lowest row that computation is never reached, because the loop has already ended after the piece in front.

Take a view 100 pixels high with rows of 16 pixels, unwrapped, and a cut line whose shared row runs from 96 to 112. After the first piece, `offset.y()` is 112, which is greater than 100, so the loop breaks and the second piece is not drawn, although its first line stands at 112 minus 16, which is 96. Scrolled sideways past the first piece, the user sees an empty strip at the bottom where text belongs. `paintMarks()` stops on the same numbers, and `shownBlocks()` leaves the piece out because 112 is at least 100.

A row that fits exactly shows a milder form. With a view 112 pixels high, `paintColoured()` continues, since 112 is not greater than 112, but `shownBlocks()` still stops because its comparison includes equality. The piece is then drawn without being part of the range given to `keepShown()` and `aboutToDrawBlocks`. The header says that this range includes the pieces of a shown row of an unwrapped cut line, so the range is wrong there as well.

The cure is to compare where a block's text begins, not where its box begins. I want one small file-local function, `rowAbove`, that returns how far the first line stands above the box: a positive distance for a continuing piece and 0 for anything else, including an invalid block or one without lines. Each of the three loops can subtract it, and `top` in `paintColoured()` can use it too, with the same value as today. It lives in an unnamed namespace, so the header stays as it is.

A tempting alternative is to add one row of slack to the view height in each loop. That would also let ordinary blocks below the view into the reported range, and whoever listens to `aboutToDrawBlocks` would do work for text nobody sees. Asking for the real distance keeps ordinary text at its present limits.

In `shownBlocks()` the test has to move to the head of the loop, because the answer depends on the next block, and that block may not be laid out yet. A block below the view that follows no cut ends the loop at once, so ordinary text pays no extra layout. A block that follows a cut is settled and measured first, and only then is `bottom - rowAbove(block)` compared with the view height. The cost is at most one piece laid out beyond the last one shown. The first block is exempt from the test, so it still gets laid out in a view with no height.

With the example numbers, the second piece gives 112 minus 16, so 96 is below 100 and the piece becomes `last`. Further pieces of the same row have no height of their own, presumably, since the block in front holds the row, so they give 96 as well. The counterexample is a wrapped piece whose last row runs from 112 to 128: the piece behind it gives 112, which is not below 100, and the loop ends without counting it.

In `paintColoured()` the break goes behind the step to the next block and behind the jump over the rest of an unwrapped row. The filling of the space below the text tests `!block.isValid()`, and the block can now be invalid when the loop breaks. That is harmless: `rowAbove` is 0 for an invalid block, so such a break implies `offset.y() > shown.height()`, and the fill also requires `offset.y() <= area.bottom()`.

Drawing the missing pieces is not quite enough when HTML colours are on. `colourShown` works down from the first visible block for about a given height, so it probably stops before pieces whose boxes lie below that height, and they would then appear in the plain text colour. After `shownBlocks()` I therefore walk from `ParagraphLayout::rowStart(last)` to `last` and colour each of those pieces for one row's height. The walk stops at the first piece that starts right of the view, so unseen text stays uncoloured. For pieces that already have their colours, `colourShown` returns invalid blocks and nothing further happens.

The request to redraw newly coloured blocks outside the painted area now serves two callers, so it becomes a local lambda, `colour`. Its rectangle needs the same correction, because the box of a continuing piece below the view does not meet the viewport at all, and the request would be dropped. I start the rectangle `rowAbove(first)` higher and let it span the view's whole width, since a piece can stand anywhere across its row. At worst this repaints some blank space once, when colours actually change.

Colouring the late pieces has to come before `m_glyphs->keepShown(first, last)` and before the drawing, so the glyphs are sorted with their colours from the start. It must also follow `shownBlocks()`, because `rowStart` and the line's x are only reliable once the pieces are settled. That order fixes its place in `paintEvent()`.

A test should use an unwrapped line of several pieces as the last visible row and choose a view height that cuts through it. Scrolled to where the second piece stands, the bottom strip must contain text pixels, with tag colours for HTML and the wave of a mark placed there. The `last` of `aboutToDrawBlocks` should be the final piece of that row, both for the cut row and for one that fits exactly. Two controls belong beside it: ordinary short lines, where `last` stays the block that reaches the bottom edge, and a wrapped line whose shared row begins below the view, where the piece behind must not be reported.

@@ -16,32 +16,65 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace
+{
+
+// How far a block's first line stands above the block's own box: a row for a piece of a cut line
+// that goes on in the row of the piece in front of it, 0 for every other block and for a block
+// that is not laid out.
+qreal rowAbove(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
+    if (!lines || lines->lineCount() == 0)
+        return 0;
+    return std::max<qreal>(0, -lines->lineAt(0).y());
+}
+
+} // namespace
+
 void TExtRich::paintEvent(QPaintEvent* event)
 {
     const bool coloured = m_highlighter && m_highlighter->isEnabled();
+    const qreal spacing = QFontMetricsF(document()->defaultFont()).lineSpacing();
+    const auto colour = [this, event, spacing](const QTextBlock& from, int height) {
+        const auto [first, last] = m_highlighter->colourShown(from, height, spacing);
+        if (!first.isValid())
+            return;
+        // Newly coloured blocks outside the area being drawn are drawn next. The first one's
+        // text may begin in the row above its box, anywhere across the view.
+        const qreal offset = contentOffset().y();
+        qreal top = offset + blockBoundingGeometry(first).top();
+        top -= rowAbove(first);
+        const qreal bottom = offset + blockBoundingGeometry(last).bottom();
+        const QRect changed = QRectF(0, top, viewport()->width(), bottom - top)
+                                  .toAlignedRect()
+                                  .intersected(viewport()->rect());
+        const QRegion missing = QRegion(changed).subtracted(event->region());
+        if (!missing.isEmpty())
+            viewport()->update(missing);
+    };
     // Colours are found just before their blocks are drawn, never for what stays unseen.
     if (coloured) {
         // The first block may begin above the view: its rows up there count as well.
         const QTextBlock top = firstVisibleBlock();
         const int above = -int(blockBoundingGeometry(top).translated(contentOffset()).top());
-        const auto [first, last] =
-            m_highlighter->colourShown(top, viewport()->height() + std::max(0, above),
-                                       QFontMetricsF(document()->defaultFont()).lineSpacing());
-        // Newly coloured blocks outside the area being drawn are drawn next.
-        if (first.isValid()) {
-            const QPointF offset = contentOffset();
-            const QRect changed = blockBoundingGeometry(first)
-                                      .united(blockBoundingGeometry(last))
-                                      .translated(offset)
-                                      .toAlignedRect()
-                                      .intersected(viewport()->rect());
-            const QRegion missing = QRegion(changed).subtracted(event->region());
-            if (!missing.isEmpty())
-                viewport()->update(missing);
+        colour(top, viewport()->height() + std::max(0, above));
+    }
+    const auto [first, last] = shownBlocks();
+    // Pieces that go on in the lowest row have their boxes below the view's height: they are
+    // coloured on their own, as far as the row is in view.
+    if (coloured && !m_cuts.isEmpty()) {
+        const int right = viewport()->width() - int(contentOffset().x());
+        QTextBlock piece = ParagraphLayout::rowStart(last);
+        while (piece < last) {
+            piece = piece.next();
+            const QTextLayout* lines = piece.layout();
+            if (lines->lineCount() > 0 && lines->lineAt(0).x() > right)
+                break;
+            colour(piece, int(spacing) + 1);
         }
     }
     // The blocks on screen keep their shaped glyphs between repaints.
-    const auto [first, last] = shownBlocks();
     m_glyphs->keepShown(first, last);
     emit aboutToDrawBlocks(first, last, event->region());
     // The placeholder of an empty text is the base's to draw. The base would leave out the part
@@ -61,12 +94,18 @@
     auto* layout = qobject_cast<ParagraphLayout*>(document()->documentLayout());
     const int right = viewport()->width() - int(contentOffset().x());
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Of the blocks whose boxes begin below the view, only pieces that go on in a row begun
+        // in the view are shown; a piece must be laid out to tell.
+        const bool below = block != first && bottom >= viewport()->height();
+        if (below && !LineEnds::isCut(block))
+            break;
         if (layout && !m_cuts.isEmpty())
             layout->settle(block);
+        const qreal height = blockBoundingRect(block).height();
+        if (below && bottom - rowAbove(block) >= viewport()->height())
+            break;
         last = block;
-        bottom += blockBoundingRect(block).height();
-        if (bottom >= viewport()->height())
-            break;
+        bottom += height;
         const QTextLayout* lines = block.layout();
         if (!wordWrap() && LineEnds::isCut(block.next()) && lines->lineCount() > 0 &&
             lines->lineAt(0).x() > right) {
@@ -97,7 +136,8 @@
     const int right = viewport()->width();
     const QRectF area = event->rect();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (topLeft.y() > bottom)
+        // A piece may stand in the lowest row although its box begins below the view.
+        if (topLeft.y() - rowAbove(block) > bottom)
             break;
         const qreal height = blockBoundingRect(block).height();
         // Only blocks in the area being drawn are marked; pieces of an unwrapped cut line
@@ -148,8 +188,7 @@
         const QRectF bounds = blockBoundingRect(block).translated(offset);
         QTextLayout* layout = block.layout();
         // A piece of a cut line may begin in the row above its block.
-        const qreal top =
-            bounds.top() + std::min<qreal>(0, layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
+        const qreal top = bounds.top() - rowAbove(block);
         // Pieces of an unwrapped cut line left or right of the area are not drawn.
         const QRectF extent = layout->boundingRect().translated(offset);
         const bool across = layout->lineCount() != 1 ||
@@ -203,12 +242,13 @@
             }
         }
         offset.ry() += bounds.height();
-        if (offset.y() > shown.height())
-            break;
         block = block.next();
         // The rest of an unwrapped cut line right of the area stays unseen, in its row.
         if (!wordWrap() && LineEnds::isCut(block) && extent.left() > area.right())
             block = pastCutRow(block);
+        // The lowest row may go on in pieces whose boxes begin below the view.
+        if (offset.y() - rowAbove(block) > shown.height())
+            break;
     }
     if (backgroundVisible() && !block.isValid() && offset.y() <= area.bottom() &&
         (centerOnScroll() || verticalScrollBar()->maximum() == verticalScrollBar()->minimum()))
